The printer tests never check that a printed PDF matches what was chosen in the printer dialog. No test reads the page orientation from the file, so a portrait page printed after a landscape choice would go unnoticed. The two-copy window test compares the page count only with what copiesToDraw returns, so a wrong count there could hide itself. Please have the tests confirm the chosen orientation and number of copies in the PDF file, for window images in portrait and landscape. Also cover several queued answers, including a cancel between two prints.

These tests exist to show that what a user picks in the printer dialog reaches the paper, with a PDF file standing in for the paper. A PrinterAnswer carries four things: a cancel flag, a file path, a number of copies and an orientation. The path is well covered, because the tests read the file back. The number of copies is covered with a weakness, and the orientation is not followed into the file at all.

The reason for the orientation gap is the pages helper. It counts "/Type /Page" entries and returns one integer, so a file with one upright page and a file with one sideways page give the same answer, 1. Any test built on that helper can ask how many pages there are, but not which way they are turned. If the drawing code reset the page layout before it started the document, the count would stay right and the test would pass.

The copies gap is subtler. WindowImageOncePerCopy queues an answer with 2 copies, expects copyCount() to be 2, prints, and then compares pages(pdf) with copiesToDraw(*printer). Both sides of that last comparison probably depend on the same function, since printWidgetImage is documented to draw once per copy to draw. Suppose copiesToDraw wrongly returned 1 for a PDF file. The file would then hold one page, the comparison would be 1 against 1, and copyCount() would still be 2. Everything would pass while the user lost a copy.

The header settles what the right value is. It says copiesToDraw gives 1 when the printer makes the copies itself, and otherwise the chosen number, and it names a PDF file as a case of the second kind. For the answer with 2 copies the expected value is therefore the literal 2, and I can state it directly. The existing comparison with copiesToDraw stays, because it still ties the page count to the function. With the literal beside it, the wrong return value of 1 fails at once.

For the orientation I need something in the file itself. Each page of a PDF carries a /MediaBox with its width and height in points, and Qt's PDF writer puts it in the page dictionary as plain text, the same place where the present helper finds "/Type /Page". An A4 page is about 595 by 842 points upright and 842 by 595 on its side. So an overload of pages that takes an orientation can read those boxes and count the ones that are wider than high, or the ones that are not. For one A4 landscape page, pages(pdf) gives 1, pages(pdf, QPageLayout::Landscape) gives 1 and pages(pdf, QPageLayout::Portrait) gives 0.

I prefer counting by orientation to comparing exact sizes. The default paper may differ between machines, for example A4 on one and Letter on another, and the rounding of the points belongs to Qt. Whether the width exceeds the height depends on neither. Checking printer->pageLayout() again would be simpler, but it only describes the printer object, and the point here is what ends up in the file. Rendering the PDF back to an image would need another Qt module, which is too much for this question.

Two details of the helper need care. A PDF contains compressed streams with arbitrary bytes, including zero bytes, and in Qt 5 the fromLatin1 overload for a QByteArray stops at the first zero. Passing constData() and size() explicitly keeps the whole file, and Latin-1 maps each byte to one character, so nothing is lost in decoding. The pattern also accepts whole or decimal numbers and loose spacing, since the way the numbers are written is a detail of the writer. If no box is found, the count is 0, so a test that expects pages fails instead of passing by accident.

With that helper the existing tests become sharper at little cost. The graph test, which now ends with one page expected, also expects that one page to be landscape. The two-copy window test expects both of its pages to be portrait. No present check is removed or loosened.

A single portrait case is thin cover for printWidgetImage, however, so I want a test that runs a small table of answers: one portrait copy, one landscape copy and three landscape copies. The last row matters most, because it combines both choices. An implementation that turned only the first page would give three pages in total but only one landscape page, and the two counts would disagree. SCOPED_TRACE with the file name tells which row failed, and separate file names keep one row from reading another row's output.

The queue deserves a case of its own, because a program can ask for a printer more than once. I queue three answers before the first choice: two landscape copies, a cancel, and one portrait copy. The choices should come back as a printer, a null pointer and another printer, with the queue empty and three dialogs counted. I then print on the second printer before the first. If the file path or the layout were kept in shared state instead of in each printer, this order would show it, since first.pdf must hold two landscape pages and second.pdf one portrait page.

The cancel in the middle is the useful edge case. A seam that dropped the remaining answers on a cancel, or left the cancel at the front of the queue, would return a null pointer for the third choice, and the ASSERT_NE would stop the test before it used the pointer. The dialog count also pins down that a queued cancel counts as a dialog shown, just like a real choice.

Everything stays inside the test program and uses calls that the printer header already declares, plus QRegularExpression from Qt Core, which needs its include. The opening comment describes the tests as counting pages, so it should also mention the orientation. I leave out the position and scale of the image on the page, because checking them would mean interpreting the drawing commands inside the page streams.

@@ -3,7 +3,8 @@
  * dialog answers instead of showing a dialog. Each answer holds a cancel flag, an output file, a
  * copy count and an orientation. The fixture resets the program and a temporary folder before each
  * test, and clears the seam's records and test mode afterwards so later tests start fresh. The
- * tests render a sample graph into PDF files and count the pages, one page per copy.
+ * tests render a sample graph into PDF files and check the pages against the answer: one page per
+ * copy, each page turned the way the answer's orientation says.
  */
 #include "ui/printer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "support/common/program_reset.h"
@@ -42,6 +44,21 @@
   static int pages(const QByteArray& pdf) {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                             pdf.count("/Type /Page/") + pdf.count("/Type /Page "));
+  }
+  // Counts only the pages turned the given way, judged by the width and height in each page's
+  // /MediaBox. The paper size itself depends on the machine, so it is not compared.
+  static int pages(const QByteArray& pdf, QPageLayout::Orientation orientation) {
+    static const QRegularExpression box(
+        R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    // The size is passed too, as the compressed streams may hold zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    int count = 0;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const bool wide = m.captured(1).toDouble() > m.captured(2).toDouble();
+      if (wide == (orientation == QPageLayout::Landscape)) ++count;
+    }
+    return count;
   }
   QTemporaryDir dir_;
 };
@@ -81,6 +98,7 @@
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_GT(pdf.size(), 1000);
   EXPECT_EQ(pages(pdf), 1);
+  EXPECT_EQ(pages(pdf, QPageLayout::Landscape), 1);
 }
 
 TEST_F(PrinterTest, WindowImageOncePerCopy) {
@@ -89,12 +107,61 @@
   std::unique_ptr<QPrinter> printer = PrinterSeam::choosePrinter(nullptr);
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(printer->copyCount(), 2);
+  // A PDF file makes no copies itself, so every copy has to be drawn.
+  EXPECT_EQ(copiesToDraw(*printer), 2);
   const PrintResult r = printWidgetImage(*printer, g.get());
   EXPECT_TRUE(r.ok()) << r.message.toStdString();
   const QByteArray pdf = read(path("copies.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   // One page is expected for each copy that copiesToDraw says to draw.
   EXPECT_EQ(pages(pdf), copiesToDraw(*printer));
+  EXPECT_EQ(pages(pdf, QPageLayout::Portrait), 2);
+}
+
+TEST_F(PrinterTest, WindowImagePagesFollowTheAnswer) {
+  const struct {
+    const char* file;
+    int copies;
+    QPageLayout::Orientation orientation;
+  } cases[] = {
+      {"one-portrait.pdf", 1, QPageLayout::Portrait},
+      {"one-landscape.pdf", 1, QPageLayout::Landscape},
+      {"three-landscape.pdf", 3, QPageLayout::Landscape},
+  };
+  std::unique_ptr<Graph> g(sampleGraph());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    PrinterSeam::answers().push_back({false, path(c.file), c.copies, c.orientation});
+    std::unique_ptr<QPrinter> printer = PrinterSeam::choosePrinter(nullptr);
+    ASSERT_NE(printer, nullptr);
+    const PrintResult r = printWidgetImage(*printer, g.get());
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    const QByteArray pdf = read(path(c.file));
+    // Both counts must agree: no copy is missing and no copy is turned the other way.
+    EXPECT_EQ(pages(pdf), c.copies);
+    EXPECT_EQ(pages(pdf, c.orientation), c.copies);
+  }
+}
+
+TEST_F(PrinterTest, QueuedAnswersAreTakenInOrder) {
+  PrinterSeam::answers().push_back({false, path("first.pdf"), 2, QPageLayout::Landscape});
+  PrinterSeam::answers().push_back({true, {}, 1, QPageLayout::Portrait});
+  PrinterSeam::answers().push_back({false, path("second.pdf"), 1, QPageLayout::Portrait});
+  std::unique_ptr<QPrinter> first = PrinterSeam::choosePrinter(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PrinterSeam::choosePrinter(nullptr), nullptr);
+  // The cancel uses up its own answer only.
+  std::unique_ptr<QPrinter> second = PrinterSeam::choosePrinter(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(PrinterSeam::answers().empty());
+  EXPECT_EQ(PrinterSeam::dialogsShown(), 3);
+
+  // Printing in the reverse order shows that each printer keeps its own answer.
+  std::unique_ptr<Graph> g(sampleGraph());
+  EXPECT_TRUE(printWidgetImage(*second, g.get()).ok());
+  EXPECT_TRUE(printWidgetImage(*first, g.get()).ok());
+  EXPECT_EQ(pages(read(path("first.pdf")), QPageLayout::Landscape), 2);
+  EXPECT_EQ(pages(read(path("second.pdf")), QPageLayout::Portrait), 1);
 }
 
 TEST_F(PrinterTest, CancelAndFailureAreResults) {
